The study_cycle_fixture test control offers only a small and a large cycle, and neither has a commitment. A test of how commitments fit the week, of a subject without topics, or of a size between the two has to assemble its own cycle.

Let the request body optionally give "groups", "subjects" (per group), "topics" (per subject) and "commitments" (for the whole cycle) as counts. Omitted counts keep the preset's value, with no commitments by default. A count that is not an integer or is out of range should be refused with "invalid_fixture_size" before anything is written. Requests without these fields must behave as now.

Today buildFixture reads the user id and the preset from the body. The comparison with "large" picks one of two sets of figures: 5 groups, 30 subjects and 20 topics, or 1 group, 3 subjects and 4 topics. Those three integers drive the loops, and no other field of the body has any influence on them.

The second gap is commitments. The fixture's loop ends with installGroup, whose returned id goes straight into the reply array, and the routine follows the loop. No row is written to study_commitments on that path. The demo does write one, through an INSERT placed inside buildDemo, so the knowledge of how to write it exists but the fixture cannot reach it.

The need is therefore to let the request replace each figure, with the preset as the default. A third named preset is the obvious alternative, but it would serve one more size and leave the next test in the same position. Four optional counts cover the sizes between the presets and also shapes such as a single subject with many topics. The preset keeps its meaning, and it still decides which study windows the student gets.

I put the figures in a small struct, FixtureShape, whose defaults are the small preset. The function fixtureShape sets the large figures when asked and then applies the counts from the body. buildFixture then has one shape to loop over, and the totals of 12 and 3000 topics stay documented where the figures are chosen.

To read a count I use intParam rather than readInt. According to their declarations, readInt falls back silently when the value has another type, while intParam treats only a missing or null value as absent and refuses another type with the given code. A test that sends "ten" as text should learn of its mistake instead of quietly getting the preset. fixtureCount adds the range check and throws RpcError with the same text, which by its default arguments is a 400.

The limits come from what the engine already declares: kMaxSubjectsPerGroup is 30 and kMaxTopicsPerSubject is 200. I see no declared limit for active groups, so I stop at five, the number the large preset already installs. Groups and subjects start at one. Topics may be zero, because the builders' header describes a subject as having a hidden implicit topic, so a subject without named topics is a legitimate state to test.

There is one uncertainty at the upper end. The hidden topic may count towards the limit of 200 inside the builder, and that has to be checked. If it does, a request for exactly 200 topics is refused by installGroup with its own text. Since that happens inside the transaction, the student is still not left with half a fixture.

For commitments I limit the total to the smaller of kMaxCommitments, which is 14, and the number of subjects in the cycle. The second bound lets every commitment have a subject of its own, so I do not have to assume that two commitments on one subject are acceptable. It is also what keeps the index into trees valid: the loop condition g + n * groups < commitments, together with commitments <= groups * subjects, implies n < subjects.

The commitments are dealt to the groups in turn instead of filling the first group. The weekday is 1 + (g + n) % 5, which stays within days 1 to 5, where both presets have windows. A weekday taken from 0 to 6 would put some commitments of the small preset on days without any window. That could be a useful case one day, but it would be a surprising default.

The INSERT moves out of buildDemo into seedCommitment, which takes the commitment as a JSON object in the form the seed file uses. The demo passes the object it has read, and the fixture passes one with only "subject" and "weekday". The fallbacks of 60 minutes, "questoes" and "weekly" therefore apply to both, and the demo's row has the same values as before. Copying the statement into the fixture would be shorter to write, but it would leave two column lists to keep in step. The remark that setCommitment's ranges are not applied moves with the statement, and it now addresses callers in general.

Order matters here. The commitments are written right after their group and before applyRoutine, just as buildDemo does. The header says that the round follows the routine, so the last rebuild has the commitments in place. Written after applyRoutine, they would probably be missing from the round's blocks until the next rebuild.

Take the body with preset "small" and "commitments" 2. Under the present lines the second field is ignored: the student gets one group with three subjects, and the fixture writes no commitment. Under the new lines the bound is min(14, 1 * 3) = 3, so 2 is accepted. "Matéria 1.1" gets a commitment on weekday 1 and "Matéria 1.2" gets one on weekday 2, both of 60 minutes. With "commitments" 4 the same body is refused with "invalid_fixture_size" before the transaction opens.

Take preset "large" with "topics" 0 and "commitments" 7. Today this yields 3000 topics and no commitment. Afterwards it yields 150 subjects without named topics. The first two groups get two commitments each, on weekdays 1 and 2 for the first group and 2 and 3 for the second, and the other three groups get one each, on weekdays 3, 4 and 5. A body with only the preset produces the same shape as now, and the reply still holds just the group ids.

A test should pin down that a body without counts gives one group with no commitments, and that each count changes its own dimension while the others keep the preset's value. It should check that commitments land on distinct subjects within days 1 to 5. It should also check that 31 subjects, 0 groups, or a text in place of a count is refused and leaves the student without groups. Two comments have to follow the code as well, since the deadlines and the topic sizes no longer depend on the preset alone.

@@ -9,6 +9,8 @@
 #include "local_backend/rpc/study_cycle_plan.h"
 #include "local_backend/rpc/study_cycle_procedures.h"
 #include "local_backend/services/seed_files.h"
+
+#include <algorithm>
 
 namespace kelvra::backend::cycle {
 
@@ -30,6 +32,23 @@
     t.name = name;
     t.size = size;
     return t;
+}
+
+// Writes one commitment of the group, given in the seed file's form: "subject" by name, "weekday",
+// and where they differ from the defaults "minutes", "intent" and "frequency".
+void seedCommitment(Database &db, const QString &uid, const QString &groupId, const Json &commitment)
+{
+    // installGroup hands back only the group's id, so the subject is found again by name. The
+    // name in the commitment must match a subject of the same group exactly.
+    const QString subjectId = db.scalar(QStringLiteral("SELECT id FROM study_subjects WHERE group_id = ? AND name = ?"),
+                                        {groupId, readString(commitment, "subject")}).toString();
+    // This writes the row directly and does not pass through setCommitment, so its ranges are
+    // not applied here. Callers and the seed file have to keep to them: weekday 0 to 6 and 15 to
+    // 240 minutes.
+    db.exec(QStringLiteral("INSERT INTO study_commitments(id, user_id, group_id, subject_id, weekday, minutes, intent, frequency) "
+                           "VALUES (?,?,?,?,?,?,?,?)"),
+            {newId(), uid, groupId, subjectId, readInt(commitment, "weekday"), readInt(commitment, "minutes", 60),
+             readString(commitment, "intent", QStringLiteral("questoes")), readString(commitment, "frequency", QStringLiteral("weekly"))});
 }
 
 // Moves ahead by whole months and then forward to the first Sunday. A shifted date that falls on a
@@ -73,19 +92,8 @@
         }
         const QString groupId = installGroup(db, uid, group, subjects, now);
         const Json commitment = readObject(g, "commitment");
-        if (commitment.empty())
-            continue;
-        // installGroup hands back only the group's id, so the subject is found again by name. The
-        // name in the commitment must match a subject of the same group exactly.
-        const QString subjectId = db.scalar(QStringLiteral("SELECT id FROM study_subjects WHERE group_id = ? AND name = ?"),
-                                            {groupId, readString(commitment, "subject")}).toString();
-        // This writes the row directly and does not pass through setCommitment, so its ranges are
-        // not applied here. The seed file has to keep to them itself: weekday 0 to 6 and 15 to 240
-        // minutes.
-        db.exec(QStringLiteral("INSERT INTO study_commitments(id, user_id, group_id, subject_id, weekday, minutes, intent, frequency) "
-                               "VALUES (?,?,?,?,?,?,?,?)"),
-                {newId(), uid, groupId, subjectId, readInt(commitment, "weekday"), readInt(commitment, "minutes", 60),
-                 readString(commitment, "intent", QStringLiteral("questoes")), readString(commitment, "frequency", QStringLiteral("weekly"))});
+        if (!commitment.empty())
+            seedCommitment(db, uid, groupId, commitment);
     }
     std::vector<Window> windows;
     for (const Json &w : readArray(demo, "windows"))
@@ -94,38 +102,86 @@
     seedDemoHistory(db, uid, now);
 }
 
-// Small: one group of three subjects with four topics each. Large (for benches): five
-// groups of thirty subjects with twenty topics each, a round at the 120-block cap.
+constexpr char kInvalidFixtureSize[] = "invalid_fixture_size";
+constexpr int kMaxFixtureGroups = 5; // as many as the large preset has
+
+// How much a fixture holds; the defaults are the small preset.
+struct FixtureShape {
+    int groups = 1;
+    int subjects = 3;    // in each group
+    int topics = 4;      // in each subject
+    int commitments = 0; // in the whole cycle
+};
+
+// The count the body gives at key, or the preset's when it gives none. Another type or a count
+// outside least..most is refused.
+int fixtureCount(const Json &body, const char *key, int preset, int least, int most)
+{
+    const auto count = intParam(body, key, kInvalidFixtureSize);
+    if (!count)
+        return preset;
+    if (*count < least || *count > most)
+        throw RpcError(QString::fromLatin1(kInvalidFixtureSize));
+    return int(*count);
+}
+
+// Small: one group of three subjects with four topics each, 12 topics in total. Large (for
+// benches): five groups of thirty subjects with twenty topics each, 3000 in total, a round at the
+// 120-block cap. The body's "groups", "subjects", "topics" and "commitments" replace single figures.
+FixtureShape fixtureShape(const Json &body, bool large)
+{
+    FixtureShape shape;
+    if (large) {
+        shape.groups = kMaxFixtureGroups;
+        shape.subjects = 30;
+        shape.topics = 20;
+    }
+    shape.groups = fixtureCount(body, "groups", shape.groups, 1, kMaxFixtureGroups);
+    shape.subjects = fixtureCount(body, "subjects", shape.subjects, 1, kMaxSubjectsPerGroup);
+    shape.topics = fixtureCount(body, "topics", shape.topics, 0, kMaxTopicsPerSubject);
+    // Each commitment has a subject of its own, so there are no more of them than subjects.
+    shape.commitments = fixtureCount(body, "commitments", shape.commitments, 0,
+                                     std::min(kMaxCommitments, shape.groups * shape.subjects));
+    return shape;
+}
+
+// Builds the preset, with the body's own counts where it gives them. The study windows depend on
+// the preset alone.
 Json buildFixture(Database &db, const Json &body, const QDateTime &now)
 {
     const QString uid = requiredUserId(body);
+    // Any preset other than "large" gives the small one.
     const bool large = readString(body, "preset") == QLatin1String("large");
-    // Any preset other than "large" gives the small one. In total that is 1 x 3 x 4 = 12 topics
-    // for small and 5 x 30 x 20 = 3000 for large.
-    const int groups = large ? 5 : 1, subjects = large ? 30 : 3, topics = large ? 20 : 4;
+    const FixtureShape shape = fixtureShape(body, large);
     Json ids = Json::array();
-    // Groups and routine are written in a single transaction, so the student is not left with half
-    // a fixture. The ids are declared outside it because the reply needs them afterwards.
+    // Groups, commitments and routine are written in a single transaction, so the student is not
+    // left with half a fixture. The ids are declared outside it because the reply needs them
+    // afterwards.
     db.transaction([&] {
-        for (int g = 0; g < groups; ++g) {
+        for (int g = 0; g < shape.groups; ++g) {
             GroupDraft group;
             group.label = QStringLiteral("Grupo %1").arg(g + 1);
             group.focusKind = g == 0 ? QStringLiteral("enem") : QStringLiteral("custom");
-            // Deadlines are spread 30 days apart, at 120, 150, 180, 210 and 240 days from today in
-            // the large preset; the small one has only the first.
+            // Deadlines are spread 30 days apart: the first group's is 120 days from today, and
+            // that of a fifth group 240.
             group.targetDate = StudyClock::at(now).today.addDays(120 + 30 * g).toString(Qt::ISODate);
             std::vector<SubjectTree> trees;
-            for (int s = 0; s < subjects; ++s) {
+            for (int s = 0; s < shape.subjects; ++s) {
                 SubjectTree tree;
                 tree.subject.name = QStringLiteral("Matéria %1.%2").arg(g + 1).arg(s + 1);
                 // Weights run through 4 to 8 and repeat. Topic sizes below run through 1 to 4, so
-                // each subject of the small preset has one topic of each size.
+                // a subject with four topics has one of each size.
                 tree.subject.weight = 4 + (s % 5);
-                for (int t = 0; t < topics; ++t)
+                for (int t = 0; t < shape.topics; ++t)
                     tree.topics.push_back(topicNamed(QStringLiteral("Conteúdo %1.%2.%3").arg(g + 1).arg(s + 1).arg(t + 1), 1 + (t % 4)));
                 trees.push_back(std::move(tree));
             }
-            ids.push_back(installGroup(db, uid, group, trees, now));
+            const QString groupId = installGroup(db, uid, group, trees, now);
+            // Commitments are dealt to the groups in turn, each to the group's next subject, on
+            // days 1 to 5, where both presets have windows.
+            for (int n = 0; g + n * shape.groups < shape.commitments; ++n)
+                seedCommitment(db, uid, groupId, Json{{"subject", trees[size_t(n)].subject.name}, {"weekday", 1 + (g + n) % 5}});
+            ids.push_back(groupId);
         }
         std::vector<Window> windows;
         // The large preset gets 360 + 300 + 270 = 930 minutes on all seven days, 6510 a week. The
